The two TUN tests that need root each carry their own copy of the same three skip conditions and messages, so a new requirement or a reworded message has to be made twice and the tests can drift apart. State those requirements once, keeping the same order, the same skip messages and the same cases in which the tests run.

DeviceIsUpWhileStartedAndGoneAfterStop and ADeviceThatExistsAlreadyIsNeitherTakenOverNorChanged both open with the same three lines: a check for /dev/net/tun, a check that the effective user is root, and a PATH lookup of ip. Each failed check skips the test with its own message. Nothing ties the two copies together, so someone who adds a fourth requirement to one test can easily miss the other, which would then fail on a machine where it ought to skip.

I want the requirements in one function that answers with the reason a test cannot run, or an empty string when nothing is in the way. GTEST_SKIP works by returning from the function it stands in. If I moved the macro itself into a helper, only the helper would return, and the test body would carry on to create a device unless it also asked IsSkipped. With a returned string the skip stays in the test body, where it ends the test, and gtest still reports the line of the test that was skipped.

A fixture with these checks in SetUp would also work, but gtest does not let TEST and TEST_F share one suite name. Every test in TunTest would then have to take on the root requirement or move to another suite. There is probably a TunTest case that is meant to run without root, so a plain function is the smaller and safer choice.

The order of the checks matters, because the first failure decides the message. For an ordinary user on a machine with the device and ip, both tests skip today with "creating a TUN device needs root", and the function returns that same text. If the device is missing as well, the access check comes first in both forms, so the message is "/dev/net/tun is missing". As root with everything present, the string is empty and both bodies run as they do now. The two tests exercise the function themselves, so it needs no test of its own.

@@ -382,10 +382,17 @@
   return doc.dump();
 }
 
+// Why a test that creates a TUN device cannot run here; empty when it can. The caller skips itself,
+// because GTEST_SKIP only returns from the function it stands in.
+std::string tunObstacle() {
+  if (::access("/dev/net/tun", F_OK) != 0) return "/dev/net/tun is missing";
+  if (::geteuid() != 0) return "creating a TUN device needs root";
+  if (!base::LookPath("ip")) return "the ip program is missing";
+  return "";
+}
+
 TEST(TunTest, DeviceIsUpWhileStartedAndGoneAfterStop) {
-  if (::access("/dev/net/tun", F_OK) != 0) GTEST_SKIP() << "/dev/net/tun is missing";
-  if (::geteuid() != 0) GTEST_SKIP() << "creating a TUN device needs root";
-  if (!base::LookPath("ip")) GTEST_SKIP() << "the ip program is missing";
+  if (const std::string why = tunObstacle(); !why.empty()) GTEST_SKIP() << why;
   char tmpl[] = "/tmp/tun-test-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string logFile = std::string(tmpl) + "/vpn.log";
@@ -416,9 +423,7 @@
 // A persistent TUN device owned by uid 65534 already exists; starting must fail busy and leave its
 // link down and without an address.
 TEST(TunTest, ADeviceThatExistsAlreadyIsNeitherTakenOverNorChanged) {
-  if (::access("/dev/net/tun", F_OK) != 0) GTEST_SKIP() << "/dev/net/tun is missing";
-  if (::geteuid() != 0) GTEST_SKIP() << "creating a TUN device needs root";
-  if (!base::LookPath("ip")) GTEST_SKIP() << "the ip program is missing";
+  if (const std::string why = tunObstacle(); !why.empty()) GTEST_SKIP() << why;
   // A persistent device as another user's VPN would have it, unused.
   const std::string name = "cvx" + std::to_string(::getpid());
   auto made = ip({"tuntap", "add", "dev", name, "mode", "tun", "user", "65534"});
